Whether the guide contains the Access chapter or the displays lesson is currently decided separately in the OnboardingFlowState constructor, in chapters() and in advance(). A new chapter, or a new condition for an existing one, must be worked into each by hand, and if one is missed, the guide can move to a chapter that its own list leaves out. State once per chapter which flows have it, and have all three follow that. Today's guide must behave exactly as before: same chapters, same order, same permission rules when advancing, same replacement for a missing starting chapter.

The question behind this file is which chapters a given flow has. Two of them are conditional: displays exists only when hasMultipleDisplays is true, and permissions exists only when hasAccessChapter is true. The present code answers that question three times, each time in a different form, and nothing ties the answers together.

The constructor answers it first. Its initializer turns displays into finale when hasMultipleDisplays_ is false, and its body turns permissions into keyboard when hasAccessChapter is false. Both replacements are written as literal step names, so they also encode which chapter happens to follow the missing one.

chapters() answers it a second time with a two-part filter over allOnboardingSteps. advance() answers it a third time through its switch: the welcome case tests hasAccessChapter, the tiling case tests hasMultipleDisplays, and the four cases from keyboard to snapIsland add 1 to the enum value. The comment on that addition admits that it is valid only because switcher, edgeSnap, snapIsland and tiling exist in every flow.

The risk is drift. Suppose tiling became conditional and only chapters() were updated: advance() would still go from snapIsland, 5, to tiling, 6, a step that the list no longer contains. The menu bar builds its chapter pills from chapters(), so the guide could then stand on a chapter that has no pill. The file's opening comment already warns that the table, chapters() and advance() must be handled alike, and it does not even mention the constructor.

The natural home for the condition is onboardingStepRows. The table already has one row per chapter, and a static_assert already checks that its rows follow the enum order. I add a small enum, ChapterPresence, with always, withMultipleDisplays and withAccessChapter, and a presence member in OnboardingStepRow that defaults to always. With that default only the permissions and displays rows have to change, and those two rows then stand out as the conditional ones.

An enum suits this better than a function pointer or a pointer to a bool member in the row. The conditions are few, they read well in the table, and a switch over them in isInFlow() lets the compiler warn when a new condition is added but not handled, provided that warning is enabled. isInFlow() becomes the one place where a presence value meets the flags of an OnboardingFlowState.

On top of it I need only a forward search. chapterFromRow() returns the first chapter of the flow at a given row or later, and chapterAfter() starts that search one row past a given step. Returning std::optional means that running off the end of the table is an ordinary answer, so finale needs no special case: nothing follows it, and advance() returns false.

I considered having advance() look up the current step in the list from chapters() and take the next element. That would share the filter, but it fails when the current step is not in the list. step and both flags are plain members with defaults, so a caller could set step to displays while hasMultipleDisplays is false. The present switch moves that state to finale, and a search by row position does the same, while a list lookup would find nothing to start from.

The constructor can use the same search, beginning at the requested step itself. There is one trap: step is initialized before hasMultipleDisplays and hasAccessChapter, so calling the search from the initializer of step would read flags that are not set yet. I therefore initialize step plainly with step_ and do the lookup in the body, where both flags are ready, and I leave a comment saying so. The value_or(step_) fallback keeps the requested step if the search finds nothing, which cannot happen for a declared step as long as the last chapter is unconditional.

That last condition deserves a compile-time check of its own. If finale ever became conditional, a starting step could be left with no successor and the constructor would keep a chapter that the flow does not have. A static_assert that the last row's presence is always stops the build in that case, beside the existing check on row order.

The permission rules stay in advance(), because they depend on a PermissionSnapshot and not on the shape of the flow. Leaving permissions still requires canRunCoreFeatures(). Skipping it from welcome still requires isFullyConfigured(), so a user with only Accessibility granted still sees the Access chapter once. I write the skip as a second call to chapterAfter() when the next chapter is permissions. It therefore names no successor, and it does nothing in a flow that has no Access chapter.

Two examples show that the results agree. With the flow at tiling, 6, and hasMultipleDisplays false, the present switch picks finale directly. The new search starts at row 7, rejects displays because its presence is withMultipleDisplays, and returns finale from row 8. With the flow at welcome, hasAccessChapter true and only Accessibility granted, the present code goes to permissions because isFullyConfigured() is false. The new code finds permissions as the next chapter, does not skip it for the same reason, and goes there too.

The constructor agrees as well. A request for permissions without an Access chapter gives keyboard today through the check in the body. Under the new lines the search begins at row 1, rejects permissions, and returns keyboard from row 2. A request for displays on a single display gives finale either way. The one thing I give up is that the old switch named every step, so a compiler could point at it when a chapter was added. That reminder is no longer needed there, because a new unconditional chapter is reached through its row.

Tests should pin down the agreement itself. For all four combinations of the two flags, repeated advance() from welcome with only Accessibility granted should visit exactly the remaining entries of chapters() and then return false at finale. With everything granted, the walk should differ only by leaving out permissions. Separate checks should cover both constructor replacements, the refusal to leave permissions without Accessibility, and a state whose step was set to displays by hand on one display. The opening comment must change too, since its warning about repeating each condition no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of chapter names and icons and the rules for moving between chapters. Free
- * functions look up a row by the step's numeric value. OnboardingFlowState filters the full list
- * in chapters(), which jump() consults, while advance() encodes the same gaps in its own switch,
- * so a new chapter or condition has to be handled in the table, in chapters() and in advance()
- * alike. Both moves judge permissions by a snapshot the caller supplies.
+ * functions look up a row by the step's numeric value. Each row also says which flows have the
+ * chapter; the constructor, chapters(), which jump() consults, and advance() all go by that, so a
+ * new chapter needs no case of its own in them. Only the permission rules are written out in the
+ * two moves, which judge them by a snapshot the caller supplies.
  */
 #include "Features/Onboarding/OnboardingFlow.h"
 
@@ -19,31 +19,70 @@
 
 namespace {
 
+// Which flows a chapter is part of.
+enum class ChapterPresence {
+    always,
+    withMultipleDisplays,
+    withAccessChapter,
+};
+
 struct OnboardingStepRow {
     OnboardingStep step;
     const char *storageName;
     const char *label; // empty: the title of the feature's settings section
     const char *systemImage;
+    ChapterPresence presence = ChapterPresence::always;
 };
 
 constexpr std::array<OnboardingStepRow, onboardingStepCount> onboardingStepRows{{
     {OnboardingStep::welcome, "welcome", "Welcome", "sparkles"},
-    {OnboardingStep::permissions, "permissions", "Access", "lock.open"},
+    {OnboardingStep::permissions, "permissions", "Access", "lock.open", ChapterPresence::withAccessChapter},
     {OnboardingStep::keyboard, "keyboard", "Keyboard", "keyboard"},
     {OnboardingStep::switcher, "switcher", "Switcher", "rectangle.on.rectangle"},
     {OnboardingStep::edgeSnap, "edgeSnap", "", "rectangle.lefthalf.inset.filled"},
     {OnboardingStep::snapIsland, "snapIsland", "", "rectangle.3.group"},
     {OnboardingStep::tiling, "tiling", "Tiling", "square.grid.2x2"},
-    {OnboardingStep::displays, "displays", "Displays", "display.2"},
+    {OnboardingStep::displays, "displays", "Displays", "display.2", ChapterPresence::withMultipleDisplays},
     {OnboardingStep::finale, "finale", "Ready", "checkmark.seal"},
 }};
 // onboardingStepRow() indexes the table by enum value without searching, so a row out of order
 // would return another chapter's texts; this stops the build instead.
 static_assert(rowsFollowCases(onboardingStepRows, allOnboardingSteps, &OnboardingStepRow::step));
+// A chapter the flow lacks gives way to the next one it has, so the last one must be in every
+// flow.
+static_assert(onboardingStepRows.back().presence == ChapterPresence::always);
 
 const OnboardingStepRow &onboardingStepRow(OnboardingStep step)
 {
     return onboardingStepRows[static_cast<std::size_t>(step)];
+}
+
+bool isInFlow(const OnboardingStepRow &row, const OnboardingFlowState &flow)
+{
+    switch (row.presence) {
+    case ChapterPresence::always:
+        break;
+    case ChapterPresence::withMultipleDisplays:
+        return flow.hasMultipleDisplays;
+    case ChapterPresence::withAccessChapter:
+        return flow.hasAccessChapter;
+    }
+    return true;
+}
+
+// The first chapter of the flow at this row or a later one; none past the last row.
+std::optional<OnboardingStep> chapterFromRow(std::size_t index, const OnboardingFlowState &flow)
+{
+    for (; index < onboardingStepRows.size(); ++index) {
+        if (isInFlow(onboardingStepRows[index], flow))
+            return onboardingStepRows[index].step;
+    }
+    return std::nullopt;
+}
+
+std::optional<OnboardingStep> chapterAfter(OnboardingStep step, const OnboardingFlowState &flow)
+{
+    return chapterFromRow(static_cast<std::size_t>(step) + 1, flow);
 }
 
 } // namespace
@@ -93,57 +132,37 @@
 void PrintTo(OnboardingStep step, std::ostream *os) { *os << storageName(step).toStdString(); }
 
 OnboardingFlowState::OnboardingFlowState(OnboardingStep step_, bool hasMultipleDisplays_, bool hasAccessChapter_)
-    : step(step_ == OnboardingStep::displays && !hasMultipleDisplays_ ? OnboardingStep::finale : step_)
+    : step(step_)
     , hasMultipleDisplays(hasMultipleDisplays_)
     , hasAccessChapter(hasAccessChapter_)
 {
-    if (step == OnboardingStep::permissions && !hasAccessChapter)
-        step = OnboardingStep::keyboard;
+    // In the body, because the lookup reads both flags, which are initialized after step.
+    step = chapterFromRow(static_cast<std::size_t>(step_), *this).value_or(step_);
 }
 
 QList<OnboardingStep> OnboardingFlowState::chapters() const
 {
     QList<OnboardingStep> result;
-    for (OnboardingStep candidate : allOnboardingSteps) {
-        if ((candidate != OnboardingStep::displays || hasMultipleDisplays)
-            && (candidate != OnboardingStep::permissions || hasAccessChapter))
-            result.append(candidate);
+    for (const OnboardingStepRow &row : onboardingStepRows) {
+        if (isInFlow(row, *this))
+            result.append(row.step);
     }
     return result;
 }
 
 bool OnboardingFlowState::advance(const PermissionSnapshot &snapshot)
 {
-    switch (step) {
-    case OnboardingStep::welcome:
-        // Having the core features alone does not skip the Access chapter: if anything else is
-        // missing it is shown, and the next advance() can leave it at once.
-        step =
-            snapshot.isFullyConfigured() || !hasAccessChapter ? OnboardingStep::keyboard : OnboardingStep::permissions;
-        return true;
-    case OnboardingStep::permissions:
-        if (!snapshot.canRunCoreFeatures())
-            return false;
-        step = OnboardingStep::keyboard;
-        return true;
-    case OnboardingStep::keyboard:
-    case OnboardingStep::switcher:
-    case OnboardingStep::edgeSnap:
-    case OnboardingStep::snapIsland:
-        // Adding 1 is valid only because switcher, edgeSnap, snapIsland and tiling exist in every
-        // flow; snapIsland, 5, becomes tiling, 6.
-        step = static_cast<OnboardingStep>(static_cast<int>(step) + 1);
-        return true;
-    case OnboardingStep::tiling:
-        step = hasMultipleDisplays ? OnboardingStep::displays : OnboardingStep::finale;
-        return true;
-    case OnboardingStep::displays:
-        step = OnboardingStep::finale;
-        return true;
-    case OnboardingStep::finale:
-        break;
-    }
-    return false;
+    if (step == OnboardingStep::permissions && !snapshot.canRunCoreFeatures())
+        return false;
+    std::optional<OnboardingStep> next = chapterAfter(step, *this);
+    // Having the core features alone does not skip the Access chapter: if anything else is
+    // missing it is shown, and the next advance() can leave it at once.
+    if (next == OnboardingStep::permissions && snapshot.isFullyConfigured())
+        next = chapterAfter(*next, *this);
+    if (!next)
+        return false;
+    step = *next;
+    return true;
 }
 
 bool OnboardingFlowState::jump(OnboardingStep target, const PermissionSnapshot &snapshot)
